ListObjectFiles promises a repeatable order, but it does not always give one. In a case-sensitive folder, two object files whose names differ only in case, such as "Hall.qma1" and "HALL.QMA1", count as equal when the list is sorted, so their order depends on how the directory is read. Such files should always come out in the same order, so that a conversion run over the same folder can be repeated. The sorting should also stop converting both file names again at every comparison. The order of all other names, and the results for unreadable or empty folders, must stay as they are.

ListObjectFiles walks the folder, keeps the regular files whose names pass the ".Q" test, and sorts the paths before it returns. The comment above the sort gives the reason: directory order is unspecified, and sorting makes runs repeatable. That is the right goal, but the comparison underneath does not fully reach it, because it compares only the upper-cased file names.

Upper-casing throws information away. Two names that differ only in the case of ASCII letters produce the same key, so the comparison returns false in both directions and std::sort treats the files as equivalent. It may leave equivalent elements in any order, and what it does with them depends on the input order. That input order is the directory order, which the comment itself calls unspecified.

Take a case-sensitive folder that holds "Hall.qma1" and "HALL.QMA1". Both names upper-case to "HALL.QMA1", so the present comparison has no preference. If the directory yields "Hall.qma1" first, that file may lead the result, and if the folder is copied elsewhere and yields the names the other way round, the result may flip. Nothing in the present code decides between them.

The conversion module switches on the result of ListObjectFiles and also calls ReadObjectFileName on file names. It probably handles the files in the order it receives them, so an order that varies between two copies of a folder could show up as a difference between two runs. I would have to check how much the module's output depends on that order, but the listing should keep its own promise either way.

The comparison has a second weakness, which is wasted work. For each pair, the lambda extracts both file names, converts both to UTF-16 and upper-cases both, then discards the strings. The matching step has already converted and upper-cased each name once during the walk and discarded that result as well. For a small folder this hardly matters, but the sort repeats it for the same names over and over.

The order I want has two levels. The upper-cased name stays the first key, and the exact name decides only when the upper-cased names are equal. Within one folder no two entries share an exact name, so the second key always settles a tie. Pairs that already compare as different keep their present order, because the first key and its code unit comparison are unchanged.

With the new comparison, "Hall.qma1" and "HALL.QMA1" still tie on the first key. The exact names then differ at the second character, where 'A' is 0x41 and 'a' is 0x61, so "HALL.QMA1" comes first whatever the directory yields. A pair such as "b.qma1" and "A.QMM1" never reaches the second key. Its upper-cased names are "B.QMA1" and "A.QMM1", so "A.QMM1" leads both today and afterwards.

Two simpler remedies do not work. std::stable_sort would keep equivalent files in their input order, but that input order is exactly the unspecified directory order. Sorting by the exact name alone would be repeatable, but it would put "Z.QMA1" before "b.qma1", whereas today "b.qma1" comes first. That would change the order of ordinary mixed-case folders, which callers may rely on.

I could also add the second key inside the existing lambda. That fixes the order, but it leaves the repeated conversions in place and adds another one for ties. I prefer to carry the names with the path: ListedFile holds the path, the exact name and the upper-cased name, and ComesBefore only compares strings that already exist. The ".Q" test can then read the same upper-cased name, so each entry is converted and upper-cased once.

Because the sort now works on ListedFile rather than on bare paths, the walk can no longer fill the caller's vector directly. I move the walk into WalkFolder, which returns a FolderWalk with the gathered files, whether any name matched, and the error. ListObjectFiles then turns that into a listing: it checks the error, checks the match, sorts, and moves the paths out. This keeps reading the directory separate from deciding the order.

The outcomes have to survive the move. The matched flag is still set before the regular-file check, so a folder in which only subfolders match still yields NoObjectFiles, and one in which nothing matches still yields Unreadable. The status check keeps its own error code, so an entry whose status cannot be read is skipped without stopping the walk. A missing folder sets walk.error when the iterator is constructed, and the result is Unreadable as before.

The rule about partial lists also becomes easier to hold. Today the loop pushes into files as it goes, and the error branch has to clear the vector again. In the new form files is cleared at the start and filled only after both checks pass, so a walk that breaks off leaves it empty without a second clear. The cost is two extra strings per listed file until the function returns, which is modest beside the conversions it saves.

MatchesObjectPattern changes its contract slightly, since it now expects a name that is already upper-cased. A caller that passed "hall.qma1" directly would get false, so the parameter is called upperName and a comment states the expectation. The function sits in the unnamed namespace, so nothing outside this source file can call it. The opening comment should also mention the tie rule, because the order is part of what a reader needs to know. The std::move calls need the utility header.

A test should create "Hall.qma1" and "HALL.QMA1" in one folder and expect "HALL.QMA1" first, creating them in both orders in separate folders. It has to skip itself where the file system ignores case, because the second name would then open the first file. A mixed folder with "b.qma1", "A.QMM1" and "Z.QMA1" should come out as A, b, Z, which pins down that the upper-cased name remains the leading key. The existing expectations for Listed, Unreadable and NoObjectFiles should hold unchanged.

@@ -2,12 +2,15 @@
  * Reads what a single-object file's name says and lists such files in a folder. ListObjectFiles
  * picks names by the loose ".Q" test and sorts them, while ReadObjectFileName splits one name at
  * its first dot and looks its letters up in two small tables. The two tests differ: "a.b.qma1" is
- * listed, yet its extension "B.QMA1" is too long to be read. Nothing is shared between calls.
+ * listed, yet its extension "B.QMA1" is too long to be read. The list is ordered by upper-cased
+ * name, and names that differ only in case are ordered by their exact spelling, so the order never
+ * depends on how the directory is read. Nothing is shared between calls.
  */
 #include "conversion/objects/object_files.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "service/idl/object_types.h"
 
@@ -44,6 +47,22 @@
 constexpr Model kModels[] = {{u'1', 51}, {u'2', 52}, {u'A', 53}, {u'D', 54}, {u'G', 55}};
 constexpr std::int32_t kDefaultUnitType = 50;
 
+// A file that passed the ".Q" test, with its name as it stands and in upper case. Both are kept so
+// that sorting compares ready strings instead of converting the path each time.
+struct ListedFile {
+    std::filesystem::path path;
+    std::u16string name;
+    std::u16string upperName;
+};
+
+// What one walk through a folder found. matched is also set by entries that are not regular files,
+// so it can be true while files is empty.
+struct FolderWalk {
+    std::vector<ListedFile> files;
+    bool matched = false;
+    std::error_code error;
+};
+
 // Shifts a to z only, whatever the locale; other characters pass unchanged.
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -53,6 +72,13 @@
     std::u16string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
     return upper;
+}
+
+// Orders by upper-cased name first. "Hall.qma1" and "HALL.QMA1" can share a case-sensitive folder
+// and tie there; the exact name then decides, and no two files of one folder share that.
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+    const int order = a.upperName.compare(b.upperName);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 std::optional<std::int32_t> ModelOf(char16_t letter) {
@@ -73,9 +99,30 @@
     return 0;
 }
 
-bool MatchesObjectPattern(std::u16string_view name) {
-    const std::u16string upper = UpperCase(name);
-    return upper.find(u".Q") != std::u16string::npos;
+// Expects a name that is already in upper case; ".q" would not match.
+bool MatchesObjectPattern(std::u16string_view upperName) {
+    return upperName.find(u".Q") != std::u16string_view::npos;
+}
+
+// Reads folder once and gathers its matching regular files, still in directory order.
+FolderWalk WalkFolder(const std::filesystem::path& folder) {
+    FolderWalk walk;
+    for (std::filesystem::directory_iterator entry(folder, walk.error), end;
+         !walk.error && entry != end; entry.increment(walk.error)) {
+        std::u16string name = entry->path().filename().u16string();
+        std::u16string upperName = UpperCase(name);
+        if (!MatchesObjectPattern(upperName)) {
+            continue;
+        }
+        walk.matched = true;
+        // Kept apart from walk.error, so an entry whose status cannot be read is skipped without
+        // ending the walk.
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) {
+            walk.files.push_back({entry->path(), std::move(name), std::move(upperName)});
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -108,33 +155,20 @@
 ObjectFolderListing ListObjectFiles(const std::filesystem::path& folder,
                                     std::vector<std::filesystem::path>& files) {
     files.clear();
-    std::error_code error;
-    bool matched = false;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!MatchesObjectPattern(entry->path().filename().u16string())) {
-            continue;
-        }
-        matched = true;
-        // Kept apart from error, so an entry whose status cannot be read is skipped without ending
-        // the walk.
-        std::error_code statusError;
-        if (entry->is_regular_file(statusError)) {
-            files.push_back(entry->path());
-        }
-    }
+    FolderWalk walk = WalkFolder(folder);
     // A walk that broke off drops the names already gathered, so callers never get a partial list.
-    if (error) {
-        files.clear();
+    if (walk.error) {
         return ObjectFolderListing::Unreadable;
     }
-    if (!matched) {
+    if (!walk.matched) {
         return ObjectFolderListing::Unreadable;
     }
-    // Directory order is unspecified; sorting makes runs repeatable.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return UpperCase(a.filename().u16string()) < UpperCase(b.filename().u16string());
-    });
+    // Directory order is unspecified; sorting without ties makes runs repeatable.
+    std::sort(walk.files.begin(), walk.files.end(), ComesBefore);
+    files.reserve(walk.files.size());
+    for (ListedFile& file : walk.files) {
+        files.push_back(std::move(file.path));
+    }
     return files.empty() ? ObjectFolderListing::NoObjectFiles : ObjectFolderListing::Listed;
 }
 
